The noise reader tests check `noisy` lines much less closely than `noise` lines. Source lists with op-amp parts, group names or bad names are hardly tried on `noisy`. No test checks that `noisy` leaves the noise target alone, or that the order of `noisy` and `noise` lines does not matter. The target test also ignores which source the same line selects. Please cover these cases, along with the remaining op-amp, resistor and nodes as targets, and a second target after `inputnoise` or after a component target, so that a regression there gets caught.

A `noisy` line and a `noise` line take the same kind of source list, but they differ in two ways. `noisy` marks a source as noisy without giving it a column, and it has no target. The tests need to hold both differences in place. At present `{"noisy all", ...}` covers the widest list, and the row after it mixes `noisy r2 op1:u` with a `noise` line, but the finer forms around them are written with `noise out`.

That leaves room for a quiet mistake. Suppose the reader handled `allop:+` correctly for `noise` but set the column digit as well when the line is `noisy`. The row `noise out allop:+` expects `001100` for each op-amp and would still pass, because both digits are wanted there. `noisy all` would catch it only if the mistake also touched the plain `all` path.

So I repeat the list forms with `noisy` in the same table. The expected text follows from the `noise` rows by clearing the second digit of each pair. `noise out all:U` gives `11 11 11 110000 110000 `, so `noisy all:U` must give `10 10 10 100000 100000 `. For `allop:+`, the op-amp text `001100` becomes `001000`. I write these strings out instead of deriving them in code, because a derived expectation would be harder to read when it fails.

The bad names go into the same table. The rows `noise out r9` and `noise out r1:u` already pin the text "noise source expected, ... ignored", and I expect the same text from `noisy r9` and `noisy r1:u`, with no flag set. For an unknown letter after the colon I use `noisy op1:-zu`, which should warn about 'zu' and still select the minus input and the voltage, so op1 reads `100010`. This assumes that both keywords share one list parser, which is probably so.

The second gap is the target. A `noisy` line should not touch `noisemode`, `noisenode`, `noisecomp` or `inputnoise`. In `Circuit` these start at 0, -2, -2 and 0, so after `noisy` lines alone they should still have those values. A reader that stored its first word as a target would go unnoticed if only the flags were compared.

To compare the target in one step I add a small `target()` helper next to `flags()`. It prints the four fields in a fixed order, so "no target" is `0 -2 -2 0` and a voltage at `out` is `1 2 -2 0`. Printing all four, including the unused index, means a stray value in the field that does not apply also fails the comparison. The existing field-by-field comparisons in `Targets` stay as they are, since they already name the field that is wrong.

The new test `NoisyLinesBesideTheTarget` uses that helper for combinations of lines. Two `noisy` lines in a row must add up: `noisy r1` followed by `noisy r2 op2:-` gives `10 10 00 000000 000010 `. `noisy r2` with `noise out r1` must give `11 10 00 000000 000000 ` in either order, with the target at node 2 both times. If one line cleared the flags set by the other, one of the two orders would fail.

I also want the two kinds of line to meet on one element. `noisy op1:+` followed by `noise out op1:-` leaves the plus input noisy without a column and gives the minus input both digits, so op1 reads `001011`. `noisy r1 r2` followed by `noise r2 r1` raises r1 from `10` to `11` and leaves r2 at `10`, while r2 is also the target component, number 3. That shows that being a target does not give a resistor its own column. I leave out a `noisy` line that repeats a source already named by an earlier `noise` line.

The third gap is in `Targets`. Its comparisons cover the mode, the two indices and `inputnoise`, but not what the rest of the line selects. Take `noise r2 r1`: the present comparisons want mode 2, node -2 and component 3, and they would still hold if `r1` were dropped. Every row there has `r1` as its one source, so a single comparison with `11 00 00 000000 000000 ` works for the whole table, and an empty warning list confirms that no word was rejected.

The table also gets further targets. `noise op2 r1` must give component 1 and `noise r3 r1` component 4, since the op-amps take the first two unknowns and the resistors follow. A lookup that always returned the first op-amp would satisfy `noise op1 r1`, which expects 0, but not the new row. The nodes `p` and `o2` should be 3 and 4, because they first appear after `in`, `m` and `out`. Both are reached through op-amp terminals, whereas the nodes used so far come from resistor lines.

Two comments have to follow. The one above `kCircuit` names the unknowns of r1 and r2 only, and the numbers expected for r3 depend on the same rule, so it should name all three. The comment above `Targets` gives the node numbers up to `out` and now needs `p` and `o2`, together with a remark that the source is checked.

For errors, the neighbouring row pins the refusal when `inputnoise m r2` follows `noise out r1`. I add the cases where `inputnoise` comes first, with either keyword on the second line, and one where the first target is a component. All three should end with "noisenode/noisecomp already set." and quote the second line. If the reader guarded only against an earlier node target, `noise r2 r1` followed by `noise out r1` would expose it.

I considered running each `noise` row a second time with the keyword swapped. That would save rows, but it would need string surgery on the input and on the expected flags, with an exception for `sum`. Plain rows fit the tables better, and a failure prints exactly the input that caused it. No production code has to change for any of this, and the existing expectations keep their values.

@@ -9,7 +9,7 @@
 // The model OPX that op1 and op2 of kCircuit name, so every circuit read here needs this library.
 const char *const kLibrary = "name = OPX\na0 = 1M\ngbw = 1M\n";
 
-// Resistors r1, r2 (unknowns 2, 3), op-amps op1, op2 (unknowns 0, 1).
+// Resistors r1, r2, r3 (unknowns 2, 3, 4), op-amps op1, op2 (unknowns 0, 1).
 const char *const kCircuit =
     "r r1 1k in m\nr r2 10k m out\nop op1 OPX p m out\nop op2 OPX out o2 o2\nr r3 1k p gnd\nuinput in\n";
 
@@ -33,6 +33,14 @@
     return s;
 }
 
+// The noise target of one run, as text: "mode node comp inputnoise". The index that does not
+// apply is printed too, so a stray value in it shows. Without a target this is "0 -2 -2 0".
+std::string target()
+{
+    return std::to_string(circ.noisemode) + " " + std::to_string(circ.noisenode) + " " +
+           std::to_string(circ.noisecomp) + " " + std::to_string(circ.inputnoise);
+}
+
 // Reads the circuit and `lines`; the note on the library's path is dropped
 // from the warnings.
 ReadOutcome read_with(const std::string &lines)
@@ -66,6 +74,17 @@
         {"noise out all:U", "11 11 11 110000 110000 ", 0, ""},
         {"noise out all", "11 11 11 111111 111111 ", 0, ""},
         {"noisy all", "10 10 10 101010 101010 ", 0, ""},
+        // The other source lists on a noisy line: the second digit of each pair stays 0.
+        {"noisy r1 op1:u+", "10 00 00 101000 000000 ", 0, ""},
+        {"noisy op1:-zu", "00 00 00 100010 000000 ", 0,
+         "OP Noise specification 'u', '+' or '-' expected, 'zu' found."},
+        {"noisy op2: r2", "00 10 00 000000 000000 ", 0, ""},
+        {"noisy OP2", "00 00 00 000000 101010 ", 0, ""},
+        {"noisy allr", "10 10 10 000000 000000 ", 0, ""},
+        {"noisy allop:+", "00 00 00 001000 001000 ", 0, ""},
+        {"noisy all:U", "10 10 10 100000 100000 ", 0, ""},
+        {"noisy r9", "00 00 00 000000 000000 ", 0, "noise source expected, 'r9' ignored"},
+        {"noisy r1:u", "00 00 00 000000 000000 ", 0, "noise source expected, 'r1:u' ignored"},
         {"noisy r2 op1:u\nnoise out r1 sum", "11 10 00 100000 000000 ", 1, ""},
         {"noise out r9", "00 00 00 000000 000000 ", 0, "noise source expected, 'r9' ignored"},
         {"noise out r1:u", "00 00 00 000000 000000 ", 0, "noise source expected, 'r1:u' ignored"},
@@ -86,9 +105,40 @@
     }
 }
 
+// Noisy lines add up with each other and with the noise line, whichever comes first. They have no
+// target of their own: after noisy lines alone the target still has its start values, and beside a
+// noise or inputnoise line it is the one given there.
+TEST(NoiseReaders, NoisyLinesBesideTheTarget)
+{
+    struct Case {
+        const char *lines;
+        const char *flags;   // r1 r2 r3 op1 op2
+        const char *target;  // mode node comp inputnoise
+    } cases[] = {
+        {"noisy all", "10 10 10 101010 101010 ", "0 -2 -2 0"},
+        {"noisy r1\nnoisy r2 op2:-", "10 10 00 000000 000010 ", "0 -2 -2 0"},
+        {"noisy r2\nnoise out r1", "11 10 00 000000 000000 ", "1 2 -2 0"},
+        {"noise out r1\nnoisy r2", "11 10 00 000000 000000 ", "1 2 -2 0"},
+        // r2 is the target component here, which gives it no column.
+        {"noisy r1 r2\nnoise r2 r1", "11 10 00 000000 000000 ", "2 -2 3 0"},
+        {"noisy op1:+\nnoise out op1:-", "00 00 00 001011 000000 ", "1 2 -2 0"},
+        {"inputnoise m r1\nnoisy r3 op1:u", "11 00 10 100000 000000 ", "1 1 -2 1"},
+    };
+    for (const Case &c : cases) {
+        ReadOutcome r = read_with(std::string(c.lines) + "\n");
+        ASSERT_EQ(r.fatal, "") << c.lines;
+        EXPECT_EQ(flags(), c.flags) << c.lines;
+        EXPECT_EQ(target(), c.target) << c.lines;
+        EXPECT_EQ(circ.noisesum, 0) << c.lines;
+        EXPECT_EQ(r.warnings, std::vector<std::string>()) << c.lines;
+        EXPECT_EQ(endcomp, 1) << c.lines;
+    }
+}
+
 // Mode 1 is a node target and mode 2 a component target; the index that does not apply holds -2.
-// Nodes are numbered as they first appear (in 0, m 1, out 2), so "inputnoise M" gives node 1 and
-// also shows that case is ignored.
+// Nodes are numbered as they first appear (in 0, m 1, out 2, p 3, o2 4), so "inputnoise M" gives
+// node 1 and also shows that case is ignored. The source is r1 in every case, and it must be
+// selected whatever the target is.
 TEST(NoiseReaders, Targets)
 {
     struct Case {
@@ -98,6 +148,10 @@
         {"noise out r1", 1, 2, -2, 0},
         {"noise r2 r1", 2, -2, 3, 0},
         {"noise op1 r1", 2, -2, 0, 0},
+        {"noise op2 r1", 2, -2, 1, 0},
+        {"noise r3 r1", 2, -2, 4, 0},
+        {"noise p r1", 1, 3, -2, 0},
+        {"noise o2 r1", 1, 4, -2, 0},
         {"inputnoise M r1", 1, 1, -2, 1},
         {"Inputnoise out r1", 1, 2, -2, 1},
         {"INPUTNOISE out r1", 1, 2, -2, 1},
@@ -109,6 +163,8 @@
         EXPECT_EQ(circ.noisenode, c.node) << c.line;
         EXPECT_EQ(circ.noisecomp, c.comp) << c.line;
         EXPECT_EQ(circ.inputnoise, c.inputnoise) << c.line;
+        EXPECT_EQ(flags(), "11 00 00 000000 000000 ") << c.line;
+        EXPECT_EQ(r.warnings, std::vector<std::string>()) << c.line;
     }
 }
 
@@ -125,6 +181,13 @@
         {"noise out r1\nnoise m r2", "input line 'noise m r2 ':\n noisenode/noisecomp already set."},
         {"noise out r1\ninputnoise m r2",
          "input line 'inputnoise m r2 ':\n noisenode/noisecomp already set."},
+        {"inputnoise out r1\nnoise m r2",
+         "input line 'noise m r2 ':\n noisenode/noisecomp already set."},
+        {"inputnoise out r1\ninputnoise m r2",
+         "input line 'inputnoise m r2 ':\n noisenode/noisecomp already set."},
+        // A component as the first target counts as well.
+        {"noise r2 r1\nnoise out r1",
+         "input line 'noise out r1 ':\n noisenode/noisecomp already set."},
         {"noise nosuch r1", "input line 'noise nosuch r1 ':\n nodename/compname expected instead of 'nosuch'\n"},
         {"noise gnd r1", "input line 'noise gnd r1 ':\n the noise target is ground, where there is no noise"},
         {"noise", "t != NULL"},
